When an end handle of an arrow or line is dragged and released where it began, an undo step is still registered. The next undo then changes nothing visible, and the redo history is lost. Geometry changes whose old and new values are equal should leave the undo history alone.

setGeometryUndoable takes the new directions and rect together with the old ones, but at present the only condition on registering the inverse is that undoManager() returns a manager. The old and new values are never compared. An end-handle drag may already have applied its new values before this method is called, so a drag that returns to its starting position probably arrives here with equal pairs. The resulting step leads back to the geometry the shape already has. Registering it also clears the redo history, because UndoManager does that for any registration made outside an undo or redo.

I compare the arguments with each other, not newRect with rect(). With the new values already applied, rect() equals newRect even after a real drag, so that comparison would drop steps the user needs. The check could also sit in the view that ends the drag, but this method already receives both sets of values, so one condition here covers every caller. Only the registration depends on it: the method still applies the rect and directions and recenters as before, in case the current geometry differs from both sets.

Take a rect of (10, 20, 100, 40) and the directions left and top, passed as both old and new. Today that registers a step whose undo restores the same rect and directions; with the comparison, nothing is registered. If the new rect is (10, 20, 120, 40), the width differs, so a step is registered in both versions. A shape flipped inside the same rect still needs its step, which is why both directions are compared as well as the rect. QRectF compares with a small tolerance, so rounding noise does not count as a change.

Undoing registers the redo through this same method. If the shape already has the geometry an undo restores, no redo is registered, and that redo would have changed nothing either. A test should check that equal values leave undoCount() and canRedo() unchanged, and that a change of rect alone or of one direction alone still adds one step. The comment at the top of the file says the inverse is registered without any condition, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * from the rect's size and the two start directions. While the shape is straight, every update or
  * recenter snaps the stored point to the midpoint of the ends. While it is bent, updateDragPoint
  * keeps whatever point it is given. setGeometryUndoable applies a new rect and new directions,
- * registers its own inverse, then recenters. TwoPointMemo copies the shape's ends, directions and
- * stored middle point, emitting memoChanged for each field that changes.
+ * registers its own inverse unless the old and new values are equal, then recenters. TwoPointMemo
+ * copies the shape's ends, directions and stored middle point, emitting memoChanged for each field
+ * that changes.
  */
 #include "document/DrawableTwoPoint.h"
 
@@ -84,8 +85,14 @@
 void DrawableTwoPoint::setGeometryUndoable(Direction newDirectionX, Direction newDirectionY,
                                            Direction oldDirectionX, Direction oldDirectionY,
                                            const QRectF& newRect, const QRectF& oldRect) {
-    // Without an undo manager, the change is applied and nothing is registered.
-    if (UndoManager* undo = undoManager()) {
+    // A drag that ends where it started has nothing to undo; a step for it would only clear the
+    // redo history. The old and new arguments are compared, not the shape's current state, because
+    // an end-handle drag may have applied the new values already.
+    const bool changesGeometry = newDirectionX != oldDirectionX ||
+                                 newDirectionY != oldDirectionY || newRect != oldRect;
+    // Without an undo manager, or without a difference, the new values are applied and nothing is
+    // registered.
+    if (UndoManager* undo = undoManager(); undo && changesGeometry) {
         std::shared_ptr<DrawableShape> self = weak_from_this().lock();
         const HeldPlacement held(undo);
         undo->registerUndo(this, [this, self, oldRect, oldDirectionX, oldDirectionY, held] {
